GetClip copies the whole clip while it holds the history's mutex. OnVideo needs the same mutex, so a long clip from a high bit rate camera stalls the recorder's thread, although a media sink is supposed to return quickly. Copying a long clip should let incoming video in between groups of pictures. Copying an incoming frame and freeing discarded groups should not happen under the mutex either. Clips must stay contiguous and start at a key frame, and short ones should come out as before. A long clip may take slightly longer and may include frames that arrive meanwhile.

GetClip takes the mutex on entry and keeps it until it returns. In between it finds the start group and copies every frame up to the end condition, and each copy allocates a new byte vector. OnVideo locks the same mutex, so while a clip is being copied, the next video frame has to wait for the entire copy. OnVideo is called on the recorder's worker thread, and the MediaSink contract asks a sink to copy what it keeps and return quickly. A long clip breaks that contract from the other side.

The size of the stall follows from kMaxBytes, which is 96 MiB. Suppose the history holds 24 groups of 3 MiB each, and a caller asks from time 0 to the newest frame. Today that is 72 MiB of allocation and copying in one hold of the mutex. The recorder's thread can do nothing for this camera until the last byte is copied.

The cleanest cure in principle would be shared ownership of the stored groups, so that GetClip takes references under the mutex and copies afterwards. However, groups_ holds its groups by value, and changing that means changing the class declaration. I want to keep this inside the implementation, so the frames still have to be read under the mutex, and the remaining option is to read them in several shorter holds.

The natural place to let go is between two groups. Groups are only appended at the back and removed at the front, or all of them go at once. A finished group is therefore no longer needed, and the next group is either still stored or gone. I count the bytes of the copied groups, and once at least 4 MiB have accumulated and another group follows, GetClip releases the mutex. Stopping inside a group would also work, but then I would have to recognise a position in a group that may have been dropped, which is harder to get right.

This has a limit that I accept. One hold covers less than 4 MiB plus one whole group, so a camera with a very large single group still gets that group copied in one go. With the 3 MiB groups from above, GetClip pauses after every second group. The 72 MiB then take twelve holds of 6 MiB instead of one hold of 72 MiB.

Unlocking and locking again at once would not be enough. std::mutex makes no promise of fairness, and a thread that is already running usually wins the mutex back before the waiting one has woken up. For that reason GetClip sleeps for 1 ms between slices. In the example that is eleven pauses, so at least 11 ms are added to a call that already copies 72 MiB. I prefer a slightly slower reader to a blocked recorder.

After a pause, the index of the next group may be stale. I remember the capture time of its key frame before unlocking and search for that time afterwards. Since groups leave only at the front, the group sits at its old index or at a lower one, so the search starts at the old index and walks down. For example, if the next group was at index 2 and one group was dropped during the pause, the search finds it at index 1 and the copy continues there without a gap.

The next group can also be gone, for instance because the stream restarted or the memory cap pushed it out. Continuing with whatever is stored then would leave a hole in the clip, and returning only the part copied so far could miss the end time even though it is still stored. Instead, GetClip discards the partial clip and starts a second round that does not pause. The result is what a call made at that later moment returns, including false when the history is empty. As the second round never releases the mutex midway, there is no third one.

The end condition stays as it is: the first frame at or after toUs, then three more, or up to the newest frame. A clip that reaches its end before 4 MiB have accumulated is copied in one hold and comes out exactly as now; five groups of 100 KiB are such a case. A long clip with an end time in the future can additionally contain frames that arrived during the pauses. That still fits a request that runs to the newest frame, and the frames remain in arrival order.

With GetClip taking the mutex several times, it makes sense to keep the other side's holds short too. OnVideo currently builds the StoredFrame under the mutex, and I move that construction in front of the lock. The price is a wasted copy for frames that arrive before the first key frame and are then rejected. That is one frame's worth of copying per call, and it affects neither the result nor the stored state.

Freeing memory is the other heavy operation under the mutex. When the window moves on, when the cap is exceeded, or when the clock jumps back, whole groups are destroyed while the lock is held. I move each leaving group into a local deque that is declared before the lock scope, so it is destroyed after the mutex has been released. Moving a Group empties its frames but leaves its bytes count readable, so DropOldestLocked can still subtract it from totalBytes_. When the history is emptied, retiring group by group brings the total back to zero in the same way.

OnStreamStart has the same problem in its largest form, because it clears everything at once. It can also run on the thread that adds a sink to a hub, so its hold can delay others. There I swap the deque out and let ClearLocked reset the total. The swapped-out deque is declared before the lock guard, and locals are destroyed in reverse order, so the groups are freed after the unlock.

A test should pin down that a clip well over 4 MiB, spread over several groups, contains the same frames in the same order as the ones pushed. A second test should push frames from another thread while GetClip runs repeatedly, and check that each clip starts with a key frame and has no gap in its capture times. Asserting how long OnVideo waits would be fragile, so I would leave timing out of the tests. The conditions for dropping groups and for the oversize warning keep their comparisons, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "notify/frame_history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/message_texts.h"
@@ -13,6 +15,12 @@
 // A frame this much older than the newest one means the camera's clock was
 // set back: what is stored no longer lines up with the times asked for.
 constexpr int64_t kBackwardJumpUs = 5 * kSecondUs;
+// GetClip lets go of the mutex after the group that brings its copy to this
+// size, so that a long clip does not hold up the recorder's thread.
+constexpr int64_t kCopySliceBytes = 0x400000;  // 4 MiB
+// How long it then stays off the mutex: locking again at once would mostly
+// win the mutex back before the waiting thread has woken.
+constexpr std::chrono::milliseconds kCopyPause{1};
 
 int64_t WindowUs(int32_t seconds) { return static_cast<int64_t>(std::max(seconds, 1)) * kSecondUs; }
 
@@ -37,8 +45,10 @@
 }
 
 void FrameHistory::OnStreamStart(const StreamInfo& info) {
+  std::deque<Group> retired;  // freed after the mutex is released
   std::lock_guard<std::mutex> lock(mutex_);
   codec_ = info.videoCodec;
+  retired.swap(groups_);
   ClearLocked();
   streaming_ = true;
 }
@@ -60,18 +70,26 @@
 
 void FrameHistory::OnVideo(const uint8_t* data, size_t size, bool keyFrame, bool damaged,
                            int64_t timeUs) {
+  // Copying the frame and freeing the groups that leave both happen outside
+  // the mutex.
+  StoredFrame stored{std::vector<uint8_t>(data, data + size), timeUs, keyFrame, damaged};
+  std::deque<Group> retired;
+  const auto retireOldest = [&] {
+    retired.push_back(std::move(groups_.front()));
+    DropOldestLocked();  // the move left the group's byte count in place
+  };
   bool tellOversize = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!groups_.empty() && timeUs < groups_.back().frames.back().timeUs - kBackwardJumpUs) {
-      ClearLocked();
+      while (!groups_.empty()) retireOldest();
     }
     // The history always opens with a key frame; until one comes, nothing
     // stored could be decoded.
     if (groups_.empty() && !keyFrame) return;
     if (keyFrame) groups_.emplace_back();
     Group& group = groups_.back();
-    group.frames.push_back(StoredFrame{std::vector<uint8_t>(data, data + size), timeUs, keyFrame, damaged});
+    group.frames.push_back(std::move(stored));
     group.bytes += static_cast<int64_t>(size);
     totalBytes_ += static_cast<int64_t>(size);
 
@@ -80,16 +98,16 @@
     // newest key frame is always covered.
     if (keyFrame) {
       while (groups_.size() > 1 && groups_[1].frames.front().timeUs <= timeUs - windowUs_) {
-        DropOldestLocked();
+        retireOldest();
       }
     }
     // Over the memory cap the oldest groups go first, so a camera with a
     // high bit rate keeps what fits. Only a single group larger than the cap
     // (key frames too rare for the bit rate) empties the history.
     if (totalBytes_ > kMaxBytes) {
-      while (groups_.size() > 1 && totalBytes_ > kMaxBytes) DropOldestLocked();
+      while (groups_.size() > 1 && totalBytes_ > kMaxBytes) retireOldest();
       if (totalBytes_ > kMaxBytes) {
-        ClearLocked();
+        retireOldest();
         tellOversize = !toldOversize_;
         toldOversize_ = true;
       }
@@ -101,26 +119,46 @@
 }
 
 bool FrameHistory::GetClip(int64_t fromUs, int64_t toUs, FrameClip& clip) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  clip.codec = codec_;
-  clip.frames.clear();
-  if (groups_.empty()) return false;
-  size_t start = 0;
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].frames.front().timeUs <= fromUs) start = i;
-  }
-  int after = -1;  // frames still to copy once the end time was reached
-  for (size_t i = start; i < groups_.size() && after != 0; ++i) {
-    for (const StoredFrame& frame : groups_[i].frames) {
-      clip.frames.push_back(frame);
-      if (after > 0) {
-        if (--after == 0) break;
-      } else if (after < 0 && frame.timeUs >= toUs) {
-        after = 3;
+  // The first round copies in slices. Should the next group be gone after a
+  // pause, a second round starts over and keeps the mutex to its end.
+  for (bool inSlices = true;; inSlices = false) {
+    clip.frames.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    clip.codec = codec_;
+    if (groups_.empty()) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].frames.front().timeUs <= fromUs) at = i;
+    }
+    int after = -1;  // frames still to copy once the end time was reached
+    int64_t sliceBytes = 0;
+    for (;;) {
+      for (const StoredFrame& frame : groups_[at].frames) {
+        clip.frames.push_back(frame);
+        if (after > 0) {
+          if (--after == 0) break;
+        } else if (after < 0 && frame.timeUs >= toUs) {
+          after = 3;
+        }
       }
+      sliceBytes += groups_[at].bytes;
+      ++at;
+      if (after == 0 || at == groups_.size()) return true;
+      if (!inSlices || sliceBytes < kCopySliceBytes) continue;
+
+      const int64_t nextTimeUs = groups_[at].frames.front().timeUs;
+      lock.unlock();
+      std::this_thread::sleep_for(kCopyPause);
+      lock.lock();
+      sliceBytes = 0;
+      // Groups leave at the front only, so the next one is at its old index
+      // or before it.
+      at = std::min(at + 1, groups_.size());
+      while (at > 0 && groups_[at - 1].frames.front().timeUs != nextTimeUs) --at;
+      if (at == 0) break;
+      --at;
     }
   }
-  return true;
 }
 
 }  // namespace rtsp
